The journal rows in the tests for open invoices are hard to read. Each row gives a debit and a credit amount by position, one of them always zero, so a reader has to combine the account with the filled side to tell an invoice from a payment. The helper works out the same thing from a conditional that needs a comment on operator precedence. Each posted row should say plainly whether it is an invoice or a payment and give one amount. The rows stored in the journal and the existing checks must stay as they are.

The fixture helper `radek` takes an account, a partner, an invoice number, a debit amount, a credit amount and an optional centre. In every call one of the two amounts is zero, and its position carries the whole meaning of the row. `radek(311, 5, 1001, 0, 500)` is a payment and `radek(321, 6, 2002, 0, 1000)` is an invoice, although both fill the credit side. A reader has to know which side an invoice takes on each account before the scenario makes sense.

The helper needs the same knowledge, because invoice rows get `Datum_vystaveni` and `Datum_splatnosti` and payment rows do not. It recovers that from `md != 0 && dal == 0 ? su == 311 : su == 321`. The expression is correct, but it mixes `&&` with an unparenthesised conditional operator. The comment above it therefore starts by explaining how the operators bind, and only then states the rule itself.

The cause is that the caller knows what it is posting but cannot say so. It encodes the kind of row as a position and a zero, and the helper decodes it again. Parentheses or a named boolean would make the condition easier to parse, but calls such as `radek(321, 6, 2002, 1100, 0)` would stay just as opaque. I want the caller to state the kind directly, so that nothing has to be inferred.

I therefore split the helper by meaning. `faktura` posts an invoice and `platba` posts a payment, and each takes a single amount. The fields they share go into `zaznam`, which fills in the period, the next document number, the account, centre, partner, invoice number and name, and returns the row. An enum argument would also name the kind, but it would lengthen every call and still leave a branch for the dates in one function. With two functions, the dates are simply set in `faktura` and absent from `platba`.

The side still depends on the account, and that is now the one decision left in each function. `faktura` writes to `Kcs_MD` when `su` is 311 and to `Kcs_Dal` otherwise, while `platba` does the opposite. I could ask `TridyUctu::fakturacni` for the side, but that is program code which the invoice list may rely on too. A test fixture that shares such a rule with the code under test could hide a mistake in it, so I keep the account number written out here.

Take the supplier pair of partner 6. At present `radek(321, 6, 2002, 0, 1000)` has a zero debit, so the condition evaluates `su == 321`, which is true, and the row gets a credit of 1000 with both dates. `faktura(321, 6, 2002, 1000)` stores the same credit of 1000 and the same dates. For the payment, `radek(321, 6, 2002, 1100, 0)` evaluates `su == 311`, which is false, so the debit of 1100 stays undated. `platba(321, 6, 2002, 1100)` also writes a debit of 1100 and sets no dates.

The customer account works the other way round. `radek(311, 5, 1001, 1210, 0)` is a dated debit, and `faktura(311, 5, 1001, 1210)` produces exactly that. The row of partner 11, `radek(311, 11, 6006, 0, 70)`, is a credit without dates, and it becomes `platba(311, 11, 6006, 70)`. That row matters most for the split, because it is a payment with no invoice and its comment says that it has no dates. The word `platba` now says so in the call itself.

The centre needs some care, since it is the last optional argument and one row uses it. `radek(311, 9, 4004, 50, 0, 2)` becomes `faktura(311, 9, 4004, 50, 2)`, so the 2 must still land in `St` and not be mistaken for a second amount. `faktura` passes it on to `zaznam`. None of the payments uses a centre, so `platba` has no such parameter and `zaznam` falls back to 0.

The new functions are narrower than the old one in one respect: a row with both sides filled can no longer be posted by a single call. None of the calls I replace needs one. They also treat any account other than 311 as a supplier account, which is right for these scenarios because they post only on 311 and 321. The order of the calls stays the same, and `zaznam` still increments `doklad` once per row, so the document numbers do not move either.

The existing expectations are the right guard for this. The grouping test has to find five rows of money to come in, as its `ASSERT_EQ` demands, and a swapped side in either function would upset that count. The empty-list test, the filter test and the interruption test post only customer invoices, so `faktura` alone serves them. I add no new case, because the set of journal rows is meant to be identical and those checks already depend on it.

@@ -10,9 +10,9 @@
 
 class Uhrady : public ::testing::Test {
 protected:
-    // Posts one journal row under its own document number, so rows are brought together by
-    // account, centre, partner and invoice number, not by document.
-    void radek(int su, int dod, double cfa, double md, double dal, int st = 0)
+    // A journal row without its amount. It has its own document number, so rows are brought
+    // together by account, centre, partner and invoice number, not by document.
+    UcetniZaznam zaznam(int su, int dod, double cfa, int st = 0)
     {
         UcetniZaznam z;
         z.Mesic_zuctovani = 3;
@@ -22,16 +22,26 @@
         z.St = st;
         z.Dod_odb = dod;
         z.Cfa = cfa;
-        z.Kcs_MD = md;
-        z.Kcs_Dal = dal;
         z.A1 = QStringLiteral("Firma %1").arg(dod);
-        // The && binds before the ?:, so a pure debit row asks for account 311 and other rows ask
-        // for 321. Only invoice rows get dates: a debit on 311 or a credit on 321. A credit on 311
-        // is a payment and stays without dates.
-        if (md != 0 && dal == 0 ? su == 311 : su == 321) {
-            z.Datum_vystaveni = QDate(2024, 3, 1);
-            z.Datum_splatnosti = QDate(2024, 3, 11);
-        }
+        return z;
+    }
+    // Posts an invoice: a debit on the customer account 311, a credit on the supplier account
+    // 321. Only invoices carry dates.
+    void faktura(int su, int dod, double cfa, double castka, int st = 0)
+    {
+        UcetniZaznam z = zaznam(su, dod, cfa, st);
+        double &strana = su == 311 ? z.Kcs_MD : z.Kcs_Dal;
+        strana = castka;
+        z.Datum_vystaveni = QDate(2024, 3, 1);
+        z.Datum_splatnosti = QDate(2024, 3, 11);
+        pripoj(u.db(), z);
+    }
+    // Posts a payment: the side opposite to the invoice, without dates.
+    void platba(int su, int dod, double cfa, double castka)
+    {
+        UcetniZaznam z = zaznam(su, dod, cfa);
+        double &strana = su == 311 ? z.Kcs_Dal : z.Kcs_MD;
+        strana = castka;
         pripoj(u.db(), z);
     }
     // Loads the whole journal into a work table and selects one direction. The table belongs to
@@ -54,17 +64,17 @@
     // 500 = 710, money to come in. Partner 6 has 1100 - 1000 = 100 on a supplier account, so the
     // overpayment is also to come in. Partner 10 has -400, to go out, and the remainder is shown
     // without the sign.
-    radek(311, 5, 1001, 1210, 0);        // customer invoice
-    radek(311, 5, 1001, 0, 500);         // partly paid
-    radek(321, 6, 2002, 0, 1000);        // supplier invoice
-    radek(321, 6, 2002, 1100, 0);        // overpaid by 100
-    radek(311, 7, 3003, 800, 0);         // paid exactly: absent
-    radek(311, 7, 3003, 0, 800);
-    radek(311, 8, 4004, 300, 0);         // one number, two partners: two rows
-    radek(311, 9, 4004, 200, 0);
-    radek(311, 9, 4004, 50, 0, 2);       // another centre: a row of its own
-    radek(321, 10, 5005, 0, 400);        // supplier invoice unpaid: money to go out
-    radek(311, 11, 6006, 0, 70);         // a payment with no invoice: invoiced 0, no dates
+    faktura(311, 5, 1001, 1210);         // customer invoice
+    platba(311, 5, 1001, 500);           // partly paid
+    faktura(321, 6, 2002, 1000);         // supplier invoice
+    platba(321, 6, 2002, 1100);          // overpaid by 100
+    faktura(311, 7, 3003, 800);          // paid exactly: absent
+    platba(311, 7, 3003, 800);
+    faktura(311, 8, 4004, 300);          // one number, two partners: two rows
+    faktura(311, 9, 4004, 200);
+    faktura(311, 9, 4004, 50, 2);        // another centre: a row of its own
+    faktura(321, 10, 5005, 400);         // supplier invoice unpaid: money to go out
+    platba(311, 11, 6006, 70);           // a payment with no invoice: invoiced 0, no dates
     const auto prijem = nacti(true);
     // An ASSERT, because the loop below indexes prijem by the position in the expected table.
     ASSERT_EQ(prijem.size(), 5u);
@@ -103,16 +113,16 @@
 
 TEST_F(Uhrady, NoSubledgerAccountGivesAnEmptyList)
 {
-    radek(311, 5, 1001, 1210, 0);
+    faktura(311, 5, 1001, 1210);
     // A default RidUcet names no accounts to follow, so the row on 311 is left out.
     EXPECT_TRUE(nacti(true, RidUcet{}).empty());
 }
 
 TEST_F(Uhrady, FiltersAreBoundNumbers)
 {
-    radek(311, 5, 1001, 1210, 0);
-    radek(311, 6, 1002, 710, 0);
-    radek(311, 7, 1003, 710, 0);
+    faktura(311, 5, 1001, 1210);
+    faktura(311, 6, 1002, 710);
+    faktura(311, 7, 1003, 710);
     db::WorkTable t(u.db(), QStringLiteral("UHA"), uha().tableDef().fields, uhaIndexy());
     nacti_soubor_UHA(u.db(), t.name(), pomoc::ridUcet());
     // Each call filters the same loaded table, and an empty string switches that filter off.
@@ -137,7 +147,7 @@
 {
     // Sixty different invoice numbers, so that no two rows fall into one group.
     for (int i = 0; i < 60; ++i)
-        radek(311, i, 1000 + i, 100, 0);
+        faktura(311, i, 1000 + i, 100);
     db::WorkTable t(u.db(), QStringLiteral("UHA"), uha().tableDef().fields, uhaIndexy());
     std::vector<int> hlaseni;
     const NacteniUhrad n = nacti_soubor_UHA(u.db(), t.name(), pomoc::ridUcet(), [&](int hotovo, int celkem) {
